Sharpening a picture with transparency gives visible pixels the wrong brightness next to transparent areas. The colour stored in the transparent pixels, which nobody sees, enters the blur, so a flat area gets a bright or dark rim where it meets them. Pixels should influence their neighbours' sharpening only as far as they are opaque. Edges between opaque areas must stay sharpened, and pictures without an alpha channel must come out as before.

The present code in sharpened measures the brightness plane sharp, blurs it across and then down, and hands both to addDifference, which adds intensity times the difference between them to all three channels. Opacity plays no part in the blur: blurredAcross receives sharp directly, and brightnessOf probably measures the colour channels alone. A fully transparent pixel therefore pulls the average as strongly as an opaque one, although its stored colour is invisible and is often simply black.

Take an opaque pixel of brightness 200 inside a flat area of 200, placed so that a tenth of the blur's weight falls on transparent black. The blurred value is 180, and at intensity 1 the pixel rises by 20 to 220, which draws a bright rim around the shape. With opacity as a weight, the blurred brightness is still 180, but the blurred opacity is 0.9. The quotient is 200, so the difference vanishes and the pixel stays at 200. If that tenth is opaque black instead, the blurred opacity is 1, the blurred value remains 180 and the pixel still rises to 220, as it should at a real edge.

So I multiply each brightness by the pixel's opacity, blur the product and the opacity with the same weights, and divide one by the other. Blurring only the product is not enough, because the missing weight would still look like darkness at the border of the transparent area. Overwriting the colour of transparent pixels with some neutral value would also fail, since no single value suits every neighbour, and it would not help half-transparent pixels. The division handles those in proportion, and addDifference needs no change.

Where the blurred opacity is 0, the pixel and everything the blur reaches are fully transparent, and the quotient does not exist. There I use the pixel's own brightness, so the difference is 0 and the stored colour is left alone. A picture without an alpha channel gets an empty opacity plane: nothing is multiplied or divided, so its results are the same as now, at the price of one copied brightness plane. A picture with alpha costs a second blur, which I accept because it is the only kind that needs it. The opacity is read before any row is changed, just like the brightness, and its vertical blur also needs only one row of buffer. The comment about that buffer has to say so.

A test should sharpen a flat opaque shape surrounded by transparent black and expect the shape's colour to be unchanged right up to its border. Giving the transparent pixels a different hidden colour should leave the visible pixels the same. A second case with an opaque dark neighbour in an alpha picture should show that the edge is still strengthened, and a fully transparent picture should come back with its stored colours intact. The preview sharpens its adjusted picture through this function, so it gains the correction without any change to its call.

@@ -104,6 +104,18 @@
     }
 }
 
+// How opaque each pixel is, from 0 to 1. Expects a 32-bit image with an alpha channel.
+Plane opacityOf(const QImage& image)
+{
+    Plane plane(image.width(), image.height());
+    for (int y = 0; y < plane.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(line, line + plane.width, plane.row(y),
+                       [](QRgb pixel) { return float(qAlpha(pixel)) / 255.0F; });
+    }
+    return plane;
+}
+
 // Unsharp masking: intensity times the difference between a pixel's brightness and its blurred
 // brightness is added to all three channels alike. This moves brightness without changing the
 // differences between channels, except where a channel is clamped to 0 or 255.
@@ -137,12 +149,28 @@
     // The brightness is measured once, before any row is changed, so the sharpening reads only
     // original values.
     const Plane sharp = brightnessOf(result);
-    const Plane across = blurredAcross(sharp, weights);
+    // A pixel counts in the blur only as far as it is opaque, so the unseen colour of transparent
+    // pixels leaves no rim on their neighbours. Without an alpha channel the opacity stays empty.
+    const bool hasAlpha = result.hasAlphaChannel();
+    const Plane opacity = hasAlpha ? opacityOf(result) : Plane(0, 0);
+    Plane counted = sharp;
+    std::transform(opacity.values.begin(), opacity.values.end(), counted.values.begin(),
+                   counted.values.begin(), [](float share, float value) { return share * value; });
+    const Plane across = blurredAcross(counted, weights);
+    const Plane opacityAcross = blurredAcross(opacity, weights);
     std::vector<float> blurred(size_t(result.width()));
+    std::vector<float> blurredOpacity(size_t(opacity.width));
     // Each row's vertical blur is worked out just before that row is changed, which needs a single
-    // row of buffer instead of a second plane.
+    // row of buffer for the brightness and one for the opacity instead of further planes.
     for (int y = 0; y < result.height(); ++y) {
         blurDown(across, y, weights, blurred.data());
+        if (hasAlpha) {
+            blurDown(opacityAcross, y, weights, blurredOpacity.data());
+            // Where all is transparent, the pixel's own brightness stands in, which changes nothing.
+            const float* own = sharp.row(y);
+            for (size_t x = 0; x < blurred.size(); ++x)
+                blurred[x] = blurredOpacity[x] > 0.0F ? blurred[x] / blurredOpacity[x] : own[x];
+        }
         addDifference(reinterpret_cast<QRgb*>(result.scanLine(y)), result.width(), sharp.row(y),
                       blurred.data(), intensity);
     }
